The day-log tests check the text in the files but never the result of `HVLog`, so a logger that always returned -1, or returned 0 for a lost entry, would pass. Several promises of the logger's interface also go unchecked: a home named without its trailing separator, `VHVLog` called directly, an entry whose file cannot be written, the held-entries bound applying to each module separately, and held entries at a normal process exit. Please extend the tests to cover these results and cases, so that breaking one of them fails a test. The existing checks must stay.

The existing cases call `HVLog` as a bare statement and then compare what `home.Read` returns with an expected text. That pins the bytes well, but `HVLog` also returns an int, and these calls discard it. The interface says 0 means the entry is written, or kept while the thread holds its entries, and -1 means it is lost. The -1 is the only way a caller learns of a loss, so it deserves a check as much as the bytes do.

A concrete input shows the gap. With the clock at 23:59:59, `HVLog("MFT", "second")` must leave the line `23:59:59 second` in the day's file. If the logger wrote that line but returned -1, the present comparison would still succeed, because only the file is read. With the call wrapped in `EXPECT_EQ(..., 0)`, the same fault is reported at the call that caused it.

I wrap calls in the existing cases instead of repeating their scenarios in a separate return-value test. Those cases already visit the interesting paths: a new day, entries of 1023, 1024 and 5000 characters, an entry that is only a line end, and a file removed while open. The `ENTRY` macro is the most useful place, because one changed line there checks the result for each format form at each of the three times of day. The arguments are still evaluated once for the log and once for `Printed`, so the expected text does not change.

The failing result needs a scenario of its own. A regular file named `log/MFT` in the place of the module's directory does it without depending on permissions, which a test run by a privileged user would ignore. Whatever step the logger fails at, no day log can be opened below a regular file, so the entry `lost` must give -1. In the same state an entry of the module `exp` must give 0, and the obstructing file must keep its content.

Recovery belongs in that test too. Once the obstructing file is removed, the next `MFT` entry must give 0, and the day log must hold only `10:00:00 written`, because the failed entry is documented as lost and not postponed. I advance the tick count by 1000 ms before that call. The interface allows a second before the path is looked at again after a file was swapped, and I do not want this test to demand a quicker retry than is promised.

Held entries follow a different rule. While a thread holds, the entry is only kept, so the result is 0 even when the file turns out later to be unwritable. The new case uses the same obstruction, expects 0, ends the batch, and then clears the path. The following batch must arrive, and I check this with `ends_with`. The interface does not say clearly whether a held entry that failed is dropped or tried again, and a test should not settle that by accident. I also leave the wording on stderr alone.

The home can be given to `HVLogConfigure` with or without its separator, and `HVLogHome` promises to return it with one. `TempHome` offers both spellings, `Path()` and `Dir()`, so a loop over the two covers it. For a home `/tmp/a`, both `/tmp/a` and `/tmp/a/` must make `HVLogHome()` return `/tmp/a/`. The two entries must also land in one file, one after the other, which shows that configuring the same home again appends and does not start the file over.

`VHVLog` takes a `va_list` and a `std::string_view` module, whereas `HVLog` takes a `const char*`. A direct call therefore needs a small variadic helper, and I give it the same `gnu_printf` format attribute that `Printed` has, so that the compiler still checks the arguments. Cutting both modules out of the single text `MFTexp` matters: an implementation that passed `module.data()` on as a C string would take `MFTexp` for the first three characters, and the file would get the wrong name. The `%5.1f` conversion of 2.5, which gives two spaces and `2.5`, adds a floating-point form to the formats tested.

The bound on held entries is stated for one module, while the existing bound test fills only `MFT`. An implementation that counted the bytes of all modules together could pass it. In the new case each line is 1011 bytes: nine for the time and its space, 1000 of filler, and two for CR LF. `kHeldEntriesBound` is 65536, so two thirds of it divided by 1011 gives 43 lines, or 43473 bytes per module. Both modules together hold 86946 bytes, which is past the bound, yet neither file may exist at that point.

Another 43 lines for `exp` alone then take that module past the bound, and its file must appear. I do not assert that the `MFT` file is still absent then, because writing out more than required does not contradict the interface. After `BatchEnded()` the two sizes must be exactly 43 and 86 lines, so nothing is lost or doubled. Deriving the count from the constant keeps the test meaningful if the bound is tuned, at least for values far above one line.

Two smaller cases complete the holding rules. Ending a batch twice must write its entry once, which would catch a buffer that is written but not emptied. A hold made in another thread must keep that thread's entry back until the scope ends, and must not affect the main thread afterwards. I join the thread before looking from outside, so the test needs no timing or extra synchronisation.

The end of the process is where held entries are most easily lost, since `std::exit` does not run the destructors of automatic objects. A `HeldEntries` on the stack is then no help, and the logger itself has to write out what remains. I fork a child that ends one batch, holds one more entry, and leaves with the hold still on. Through `std::exit` the file must hold `committed` and `after the batch`; through `::_exit` it must hold only `committed`. The fixture and its clock stay alive in the child at that moment, so whatever the logger does at exit can still use them.

The child's exit code is 3, not 0, so that a child which somehow left by another route is not mistaken for one that went the intended way. The helper returns -1 if the fork or the wait fails, or if a signal ended the child. These cases sit inside the existing `#ifndef _WIN32` block, since they need `fork` and `waitpid`. The other new cases use only `TempHome`, the clock and the platform wrappers, so they are probably fine on Windows as well.

Apart from the tests, only includes change: `<cstdlib>` for `std::exit`, and `<string>` and `<string_view>` for types the test code names directly. The existing content comparisons stay as they are, and I wrap only calls whose result the interface fixes. The logger presumably keeps all these promises already. If one of the new cases fails, the finding is in the logger, and the answer should not be to loosen the case.

@@ -9,7 +9,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/TimeText.h"
@@ -31,11 +34,11 @@
     platform::FixedClock clock;
     clock.SetLocal(2026, 12, 31, 23, 59, 59);
     logs::HVLogConfigure(home.Dir(), clock);
-    HVLog("MFT", "第%d条: %s\n", 1, "上载成功");
-    HVLog("MFT", "second");
+    EXPECT_EQ(HVLog("MFT", "第%d条: %s\n", 1, "上载成功"), 0);
+    EXPECT_EQ(HVLog("MFT", "second"), 0);
     EXPECT_EQ(home.Read("log/MFT/MFT20261231.log"), "23:59:59 第1条: 上载成功\r\n23:59:59 second\r\n");
     clock.Advance(1);  // the first entry of a new day starts a new file
-    HVLog("MFT", "new day");
+    EXPECT_EQ(HVLog("MFT", "new day"), 0);
     EXPECT_EQ(home.Read("log/MFT/MFT20270101.log"), "00:00:00 new day\r\n");
     EXPECT_EQ(logs::DayLogFile(home.Dir(), "exp", clock), home.File("log/exp/exp20270101.log"));
     logs::HVLogConfigure("", platform::DefaultClock());
@@ -49,10 +52,10 @@
     std::string expected;
     for (std::size_t size : {0u, 1023u, 1024u, 5000u}) {
         const std::string text(size, 'm');
-        HVLog("MFT", "[%s]\r\n", text.c_str());
+        EXPECT_EQ(HVLog("MFT", "[%s]\r\n", text.c_str()), 0) << size;
         expected += "08:00:00 [" + text + "]\r\n";
     }
-    HVLog("MFT", "\n");  // only a line end: the time alone
+    EXPECT_EQ(HVLog("MFT", "\n"), 0);  // only a line end: the time alone
     expected += "08:00:00 \r\n";
     EXPECT_EQ(home.Read("log/MFT/MFT20261222.log"), expected);
     logs::HVLogConfigure("", platform::DefaultClock());
@@ -83,8 +86,8 @@
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     const char* volatile none = nullptr;  // not a constant: the compiler cannot see it is null
     std::string expected;
-#define ENTRY(...)             \
-    HVLog("MFT", __VA_ARGS__); \
+#define ENTRY(...)                           \
+    EXPECT_EQ(HVLog("MFT", __VA_ARGS__), 0); \
     expected += prefix + Printed(__VA_ARGS__) + "\r\n"
     for (int hms : {0, 90507, 235959}) {
         clock.SetLocal(2026, 12, 22, hms / 10000, hms / 100 % 100, hms % 100);
@@ -113,6 +116,47 @@
     logs::HVLogConfigure("", platform::DefaultClock());
 }
 
+// The home may be named with or without its trailing separator; both name the same files.
+TEST(HVLog, AHomeNamedWithoutItsSeparatorIsTheSameHome) {
+    testing_support::TempHome home;
+    platform::FixedClock clock;
+    clock.SetLocal(2026, 12, 22, 8, 0, 0);
+    for (const std::string& named : {home.Path(), home.Dir()}) {
+        logs::HVLogConfigure(named, clock);
+        EXPECT_EQ(logs::HVLogHome(), home.Dir()) << named;
+        EXPECT_EQ(HVLog("MFT", "under %s", named.c_str()), 0) << named;
+    }
+    EXPECT_EQ(home.Read("log/MFT/MFT20261222.log"),
+              "08:00:00 under " + home.Path() + "\r\n08:00:00 under " + home.Dir() + "\r\n");
+    logs::HVLogConfigure("", platform::DefaultClock());
+}
+
+// Hands an entry on as a va_list, as a wrapper around the logger does.
+static int LogThroughVaList(std::string_view module, const char* format, ...)
+    __attribute__((format(gnu_printf, 2, 3)));
+static int LogThroughVaList(std::string_view module, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = logs::VHVLog(module, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(HVLog, AVaListEntryIsLikeAnyOtherAndItsModuleNeedsNoTerminator) {
+    testing_support::TempHome home;
+    platform::FixedClock clock;
+    clock.SetLocal(2026, 12, 22, 8, 0, 0);
+    logs::HVLogConfigure(home.Dir(), clock);
+    const std::string_view modules = "MFTexp";  // both names are cut out of one text
+    const std::string text(5000, 'v');
+    EXPECT_EQ(LogThroughVaList(modules.substr(0, 3), "[%s] %d\n", "first", 1), 0);
+    EXPECT_EQ(HVLog("MFT", "[%s] %d\n", "second", 2), 0);
+    EXPECT_EQ(LogThroughVaList(modules.substr(3), "%5.1f|%s", 2.5, text.c_str()), 0);
+    EXPECT_EQ(home.Read("log/MFT/MFT20261222.log"), "08:00:00 [first] 1\r\n08:00:00 [second] 2\r\n");
+    EXPECT_EQ(home.Read("log/exp/exp20261222.log"), "08:00:00   2.5|" + text + "\r\n");
+    logs::HVLogConfigure("", platform::DefaultClock());
+}
+
 // The day log stays open between entries: whatever an operator does to the file, every later entry
 // lands in the file the day-log path names, where the console reads it.
 class HVLogKeptOpen : public testing::Test {
@@ -131,8 +175,8 @@
     NOT_UNDER_WINE("a file deleted while open is never shown as delete pending");
     HVLog("MFT", "first");
     ASSERT_EQ(platform::RemoveFile(home.File("log/MFT/MFT20261222.log")), 0);
-    HVLog("MFT", "second");  // no time passes: the removal is seen by the open file itself
-    HVLog("MFT", "third");
+    EXPECT_EQ(HVLog("MFT", "second"), 0);  // no time passes: the removal is seen by the open file itself
+    EXPECT_EQ(HVLog("MFT", "third"), 0);
     EXPECT_EQ(home.Read("log/MFT/MFT20261222.log"), "10:00:00 second\r\n10:00:00 third\r\n");
 }
 
@@ -162,6 +206,20 @@
     EXPECT_EQ(home.Read("log/MFT/MFT20261223.log"), "00:00:00 early\r\n");
     EXPECT_EQ(home.Read("log/exp/exp20261222.log"), "23:59:59 transport\r\n");
     EXPECT_EQ(home.Read("log/exp/exp20261223.log"), "00:00:00 next day\r\n");
+}
+
+// The result is all a caller learns of a lost entry; the entries after it are written again.
+TEST_F(HVLogKeptOpen, AnEntryThatCannotBeWrittenGivesMinusOneAndLaterOnesAreWritten) {
+    home.Write("log/MFT", "in the way");  // a file where the module's directory belongs
+    EXPECT_EQ(HVLog("MFT", "lost"), -1);
+    EXPECT_EQ(HVLog("exp", "not concerned"), 0);
+    EXPECT_EQ(home.Read("log/MFT"), "in the way");
+    EXPECT_EQ(home.Read("log/exp/exp20261222.log"), "10:00:00 not concerned\r\n");
+
+    ASSERT_EQ(platform::RemoveFile(home.File("log/MFT")), 0);
+    clock.AdvanceMs(1000);  // by then the path is looked at again in any case
+    EXPECT_EQ(HVLog("MFT", "written"), 0);
+    EXPECT_EQ(home.Read("log/MFT/MFT20261222.log"), "10:00:00 written\r\n");
 }
 
 TEST_F(HVLogKeptOpen, TheWholeHomeRemovedUnderAnOpenLogIsMadeAgain) {
@@ -213,9 +271,9 @@
     HVLog("MFT", "before");
     {
         logs::HeldEntries held;
-        HVLog("MFT", "one");
-        HVLog("exp", "other module");
-        HVLog("MFT", "two");
+        EXPECT_EQ(HVLog("MFT", "one"), 0);
+        EXPECT_EQ(HVLog("exp", "other module"), 0);
+        EXPECT_EQ(HVLog("MFT", "two"), 0);
         EXPECT_EQ(home.Read(file), "10:00:00 before\r\n");
         EXPECT_FALSE(home.Exists("log/exp/exp20261222.log"));
         held.BatchEnded();
@@ -247,10 +305,71 @@
     EXPECT_LT(size, logs::kHeldEntriesBound + filler.size() + 20);
 }
 
+TEST_F(HVLogKeptOpen, EachModulesHeldEntriesHaveTheBoundToThemselves) {
+    const std::string mft = "log/MFT/MFT20261222.log", exp = "log/exp/exp20261222.log";
+    const std::string filler(1000, 'x');
+    const std::size_t lineSize = filler.size() + 11;  // "10:00:00 " + CR LF
+    const std::size_t lines = logs::kHeldEntriesBound * 2 / 3 / lineSize;
+    logs::HeldEntries held;
+    for (std::size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(HVLog("MFT", "%s", filler.c_str()), 0);
+        EXPECT_EQ(HVLog("exp", "%s", filler.c_str()), 0);
+    }
+    // past the bound only when counted together
+    EXPECT_FALSE(home.Exists(mft));
+    EXPECT_FALSE(home.Exists(exp));
+    for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(HVLog("exp", "%s", filler.c_str()), 0);
+    EXPECT_TRUE(home.Exists(exp));
+    held.BatchEnded();
+    EXPECT_EQ(home.Read(mft).size(), lines * lineSize);
+    EXPECT_EQ(home.Read(exp).size(), 2 * lines * lineSize);
+}
+
+TEST_F(HVLogKeptOpen, ABatchEndedTwiceWritesItsEntriesOnce) {
+    const std::string file = "log/MFT/MFT20261222.log";
+    {
+        logs::HeldEntries held;
+        held.BatchEnded();  // nothing held: nothing to write
+        EXPECT_FALSE(home.Exists(file));
+        EXPECT_EQ(HVLog("MFT", "once"), 0);
+        held.BatchEnded();
+        held.BatchEnded();
+        EXPECT_EQ(home.Read(file), "10:00:00 once\r\n");
+    }
+    EXPECT_EQ(home.Read(file), "10:00:00 once\r\n");
+}
+
+// A held entry is only kept, so its result cannot tell of a failure to write it later.
+TEST_F(HVLogKeptOpen, AHeldEntryGivesZeroEvenWhenItsFileCannotBeWrittenLater) {
+    home.Write("log/MFT", "in the way");
+    {
+        logs::HeldEntries held;
+        EXPECT_EQ(HVLog("MFT", "kept"), 0);
+        held.BatchEnded();
+        EXPECT_EQ(home.Read("log/MFT"), "in the way");
+        ASSERT_EQ(platform::RemoveFile(home.File("log/MFT")), 0);
+        clock.AdvanceMs(1000);
+        EXPECT_EQ(HVLog("MFT", "next batch"), 0);
+    }
+    EXPECT_TRUE(home.Read("log/MFT/MFT20261222.log").ends_with("10:00:00 next batch\r\n"));
+}
+
+TEST_F(HVLogKeptOpen, AHoldMadeInAnotherThreadEndsWithItsScopeThere) {
+    const std::string file = "log/MFT/MFT20261222.log";
+    std::thread([&] {
+        logs::HeldEntries held;
+        EXPECT_EQ(HVLog("MFT", "worker"), 0);
+        EXPECT_FALSE(home.Exists(file));
+    }).join();
+    EXPECT_EQ(home.Read(file), "10:00:00 worker\r\n");
+    EXPECT_EQ(HVLog("MFT", "main"), 0);  // this thread holds nothing
+    EXPECT_EQ(home.Read(file), "10:00:00 worker\r\n10:00:00 main\r\n");
+}
+
 TEST_F(HVLogKeptOpen, AnotherThreadsEntryGoesOutAtOnceAfterWhatWasHeldBeforeIt) {
     logs::HeldEntries held;
     HVLog("MFT", "held");
-    std::thread([] { HVLog("MFT", "console"); }).join();
+    std::thread([] { EXPECT_EQ(HVLog("MFT", "console"), 0); }).join();
     EXPECT_EQ(home.Read("log/MFT/MFT20261222.log"), "10:00:00 held\r\n10:00:00 console\r\n");
 }
 
@@ -274,6 +393,33 @@
 }
 
 #ifndef _WIN32
+// Forks a child that ends one batch, holds one entry more and goes through `leave` with the hold
+// still on. Gives the child's exit code, or -1 when it could not be run or did not exit.
+static int ExitCodeOfAHoldingChild(void (*leave)(int)) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        logs::HeldEntries held;
+        HVLog("MFT", "committed");
+        held.BatchEnded();
+        HVLog("MFT", "after the batch");
+        leave(3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(HVLogKeptOpen, AProcessThatEndsNormallyWritesWhatItStillHolds) {
+    EXPECT_EQ(ExitCodeOfAHoldingChild(std::exit), 3);  // no destructor of the hold runs
+    EXPECT_EQ(home.Read("log/MFT/MFT20261222.log"), "10:00:00 committed\r\n10:00:00 after the batch\r\n");
+}
+
+TEST_F(HVLogKeptOpen, AProcessCutShortLosesOnlyWhatFollowedItsLastBatch) {
+    EXPECT_EQ(ExitCodeOfAHoldingChild(::_exit), 3);
+    EXPECT_EQ(home.Read("log/MFT/MFT20261222.log"), "10:00:00 committed\r\n");
+}
+
 TEST_F(HVLogKeptOpen, TwoProcessesHeldBatchesNeverMixInsideALine) {
     constexpr int kLines = 3000, kBatch = 37;
     const std::string filler(300, 'y');
